The platform plate test checks where the plate of platform 10 stands after one frame, but its unit never moves. A view that places its plates once and then leaves them would still pass. Please have the test also cover a platform unit that moves: its plate must go along in position and depth, and the other plate must stay with its own unit.

The test enters the battle on the right channel, finds two attached nodes, takes the one with key 10 and steps one frame. It then compares the plate's position with mapToLayer of the unit's position plus 80 on both axes, and its z-order with depthAt of the same point plus 10000. This fixes the offset and the depth, but only for a unit that stands still. CombatView declares placeAttachedNodes as work done each frame so that plates follow their units, and no check here depends on the word "follow".

With a unit at (2000, 500) the present lines expect the plate at the map point (2080, 580), and a view that places the plate once on the first frame satisfies them for good. In the new sequence the unit then goes to (1700, 600), and after one more frame the plate has to be at (1780, 680), with the depth of that point. A plate left at (2080, 580) fails there. Finally the unit returns to (2000, 500) and the plate is expected at (2080, 580) again.

The comparison is now needed at three moments, so I put it in a fixture helper, expectPlatesBesideUnits, instead of repeating the offset arithmetic. The helper goes through all attached nodes and not just the one with key 10. That matters after the move, because it shows that the second plate is tied to its own unit and is not dragged along with the first. The existing assertion that there are exactly two attached nodes comes before the first call, so the loop cannot pass by being empty. Each failure message carries the plate's key and the moment of the check, because a failure inside the helper reports the helper's line and not the caller's.

I move the unit by -300 on x and +100 on y. The amounts differ, so a mix-up of the axes shows, and they do not cancel out, so the depth should change as well as the position. From the example point the unit and its plate stay well inside the map. I also compare the plate with its own earlier position, so that the check cannot succeed merely because set_position had no effect. Moving the unit back gives a second move in the opposite direction and leaves the world as the battle built it, which is the cautious choice if the unit's footprint is registered at its starting place.

I extend this test instead of writing another one, since a separate case would need the same three platforms and the same channel switch just to reach this state. The checks on the keys, the number of plates and the parent remain, and the old position and depth checks survive inside the helper. One assumption still has to be confirmed by running the test: the view probably refreshes the z-order in the same per-frame step as the position, since the present test reads both right after a single frame.

@@ -104,6 +104,21 @@
         tapCell(view, {30, 10}, 77);
     }
 
+    // Every plate stands 80 map units from its unit on both axes: a unit at (2000, 500) has its
+    // plate at (2080, 580). The depth is taken at that shifted point too, not at the unit. The
+    // text tells in a failure at which moment of the test the check was made.
+    static void expectPlatesBesideUnits(CombatView* view, const char* when) {
+        const int offset = 80;
+        for (const auto& [id, attached] : view->attachedNodes()) {
+            const cc_engine::cc_point<int> at{attached.unit->position().x + offset,
+                                              attached.unit->position().y + offset};
+            EXPECT_TRUE(attached.plate->getPosition().equals(view->sceneView()->mapToLayer(at)))
+                << "plate " << id << " " << when;
+            EXPECT_EQ(attached.plate->getZOrder(), view->sceneView()->depthAt(at) + 10000)
+                << "plate " << id << " " << when;
+        }
+    }
+
     // Names of the effects in group -1 that carry the given key, in stored order with repeats
     // kept; empty if the group does not exist. The key is a unit's id for the hit building and -1
     // for the killed defender's meat.
@@ -220,13 +235,19 @@
     const CombatView::AttachedNode& plate = view->attachedNodes().at(10);
     EXPECT_EQ(plate.plate->getParent(), view->sceneView()->mapLayer());
     frames->step();
-    // The plate stands 80 map units from its unit on both axes: a unit at (2000, 500) would have
-    // it at (2080, 580). Its depth is taken at that shifted point too, not at the unit.
-    const int offset = 80;
-    const cc_engine::cc_point<int> at{plate.unit->position().x + offset,
-                                      plate.unit->position().y + offset};
-    EXPECT_TRUE(plate.plate->getPosition().equals(view->sceneView()->mapToLayer(at)));
-    EXPECT_EQ(plate.plate->getZOrder(), view->sceneView()->depthAt(at) + 10000);
+    expectPlatesBesideUnits(view, "after entering");
+
+    // One unit moves, by different amounts on the two axes: its plate goes along on the next
+    // frame, while the other plate stays with its own unit.
+    const cc_engine::cc_point<int> start = plate.unit->position();
+    const CCPoint before = plate.plate->getPosition();
+    plate.unit->set_position({start.x - 300, start.y + 100});
+    frames->step();
+    EXPECT_FALSE(plate.plate->getPosition().equals(before));
+    expectPlatesBesideUnits(view, "after the move");
+    plate.unit->set_position(start);
+    frames->step();
+    expectPlatesBesideUnits(view, "after the move back");
 }
 
 }  // namespace
